The population tests check only part of what the campaign hands to the mudling pool. When the second minute begins, a wrong walker or golem count in the campaign's record goes unnoticed, and so does a leftover golem target after a reset. We want the full row checked on both sides there, and also for each row of the shared case table, so a mixed-up field cannot slip through.

A population row is held in two places: the campaign's `targetBuns`, `targetWalkers` and `targetGolems`, and the pool's `directorTarget` array. `PopulationApply` is declared to store the row and hand it to the pool, so the two must always agree. The second-minute test samples that agreement only in part. After the switch it reads `targetBuns` from the campaign, but walkers and golems only from the pool. After `CampaignReset` it reads `directorTarget[0]` and `directorTarget[1]`, and neither the golem target nor any of the campaign's three fields.

A concrete case shows the gap. The second minute of level one wants 15 buns, 5 walkers and 2 golems. If the campaign stored 15, 2 and 5 while the pool received 15, 5 and 2, the three present assertions would all hold. With the complete comparison, `targetWalkers` gives 2 against 5 and `targetGolems` gives 5 against 2, so two checks fail. The same goes for a reset that leaves `directorTarget[2]` at 2: today no target assertion there reads it, whereas comparing with 5, 0, 0 reports it.

I put the six comparisons in one helper, `ExpectTargets`, which takes the run and the expected row. Writing six assertions at each point would also work, but partial copies are how the present gaps arise. The helper includes every value that the replaced assertions check, so no coverage is lost. A failure inside a helper points at the helper's own line, so the callers need `SCOPED_TRACE` to say which rate or which table case was running. The assertions on `director` and `limit` after the reset are about other fields and stay where they are.

The second-minute test reaches only two rows of level one, so I also want `PopulationApply` driven directly from `CAMPAIGN_POPULATION_CASES`. That table includes gate rows, victory rows, a level above the last one and a clock that is not a number. Setting the level, phase and clock on the campaign and applying is enough, because no stepping is needed to test the handover. I carry one run through the whole table instead of starting afresh for each case. A fresh run already holds 5, 0, 0, so an apply that did nothing would pass every case that expects that row. With a shared run, the non-number clock case follows a victory row of 0, 0, 0 and must really write 5 buns.

The out-of-range level is safe to place in the record, since the row lookup is documented to clamp it to 1..4. The largest target in the table is 20, well inside the pool's capacity of 48, so I expect the pool to keep each value as given, though how `MudPoolSetDirector` treats its arguments still has to be checked. Only test code is affected; the expected numbers come from the existing table and from the assertions already in place.

@@ -23,6 +23,32 @@
     }
 }
 
+// Expects `row` on both sides of the handover: stored in the campaign and aimed at by the pool's
+// director.
+static void ExpectTargets(const camptest::CampRun &run, const PopulationRow &row)
+{
+    EXPECT_EQ(run.campaign.targetBuns, row.buns);
+    EXPECT_EQ(run.campaign.targetWalkers, row.walkers);
+    EXPECT_EQ(run.campaign.targetGolems, row.golems);
+    EXPECT_EQ(run.pool.directorTarget[0], row.buns);
+    EXPECT_EQ(run.pool.directorTarget[1], row.walkers);
+    EXPECT_EQ(run.pool.directorTarget[2], row.golems);
+}
+
+TEST(Population, ApplyStoresEachTableRowAndHandsItToThePool)
+{
+    // One run goes through the whole table, so each row has to replace the one before it.
+    auto run = camptest::Start();
+    for (const CampaignPopulationCase &k : CAMPAIGN_POPULATION_CASES) {
+        SCOPED_TRACE(testing::Message() << k.level << " " << k.phase << " " << k.clock);
+        run->campaign.level = k.level;
+        run->campaign.phase = k.phase;
+        run->campaign.clock = k.clock;
+        PopulationApply(run->campaign, run->pool);
+        ExpectTargets(*run, k.row);
+    }
+}
+
 TEST(Population, SecondMinuteStartsInTheFirstUpdatePastSixtySecondsAtEveryRate)
 {
     for (float hz : {30.0f, 60.0f, 144.0f}) {
@@ -37,13 +63,11 @@
         // Each expected count is sixty seconds times the rate: 30 × 60 = 1800, 60 × 60 = 3600, 144
         // × 60 = 8640. So the switch depends on the clock, not on the step size.
         EXPECT_EQ(frames, hz == 30.0f ? 1800 : (hz == 60.0f ? 3600 : 8640)) << hz;
-        EXPECT_EQ(run->campaign.targetBuns, 15);
-        EXPECT_EQ(run->pool.directorTarget[1], 5);
-        EXPECT_EQ(run->pool.directorTarget[2], 2);
+        SCOPED_TRACE(hz);
+        ExpectTargets(*run, {15, 5, 2});
         // A reset brings the warm-up back.
         CampaignReset(run->campaign, run->pool);
-        EXPECT_EQ(run->pool.directorTarget[0], 5);
-        EXPECT_EQ(run->pool.directorTarget[1], 0);
+        ExpectTargets(*run, {5, 0, 0});
         EXPECT_EQ(run->pool.director, 1);
         EXPECT_EQ(run->pool.limit, 0);
     }
